The console can create, import and copy a database to a server, but it cannot back up the data folder's Member.dat, so a scheduled backup has no command to call. Add `--backup-to PATH`. It should write a new file, or a time-stamped one when PATH is an existing folder, while tills keep working. It must not overwrite a file or leave a partial copy under the final name, and it should refuse when the till uses a server.

Command choice also needs tightening. `--copy-to ""` currently falls through to creating a database. Refuse empty command values, several commands in one call, and console calls without an actual command.

The console side of the program knows three jobs today: creating a database, copying it to a server and importing the old program's file. None of them produces a plain copy of Member.dat, so someone who wants a nightly backup from a scheduler has no command to call. Copying the file with a system tool while a till is writing can catch it in the middle of a transaction, so the program should do this itself through its own database connection.

The means are already there. TDataModule5 declares beginCopy, stepCopy and endCopy, which copy the open file a few pages at a time between other statements. The declaration says that a till's commit waits for no more than one step. A console command only has to open the file, drive those steps to the end and put the result in place. Building a second copy mechanism from file operations would duplicate this and lose that guarantee.

Before adding a fourth job, I have to look at how the console branch picks one. It tests options.copyTo for emptiness first, then calls ChooseServer, then tests options.importAccess for emptiness, and whatever is left counts as --init-db. The comment says that an empty importAccess here means --init-db. That holds only if every command that takes a value really got one. A backup command added in the same style would inherit the weakness.

Take `--copy-to ""`, which is what a script passes when its variable is unset. wantsConsoleOnly matches the flag, so the console branch runs. options.copyTo is empty, so the copy is skipped. options.importAccess is empty too, so the expression ends in initDatabase(dir, url). In a data folder without a Member.dat this probably creates an empty database and reports success. Under the new code parseOptions sees that the option is set and takes a value, but that the value is empty. It fills refusal, and the call prints "--copy-to 后面没有给出值" and returns 1 before any folder or database is touched.

So I want the command to be an explicit value instead of something deduced from empty strings. Options gets a Command, the command's argument and a refusal text in place of copyTo, importAccess and initDb. parseOptions walks over the four command options and asks parser.isSet for each, so presence and value are no longer confused. valueName tells whether a value is expected, which keeps --init-db valid without one.

Two commands in one call need a decision as well. At present --copy-to wins over --import-access, and both win over --init-db, without a word about what was dropped. With a backup among the commands this becomes worse: `--backup-to X --import-access old.dat` reads as "back up, then import", and running only one half would mislead the operator. I refuse any combination and name the options that were given. This changes what such a call gets today, but the operator can run the commands one after another.

There is one more way to reach the console branch without a command. wantsConsoleOnly scans the raw arguments, so in `--data-dir --init-db` it finds "--init-db", although the parser takes that word as the value of --data-dir. The present code then calls initDatabase with a folder of that odd name. With Command::None the new code recognises that no command was given and says so. A start of the windowed till also has Command::None, which is why this check belongs in the console path and not in parseOptions.

For the source of a backup I considered following --copy-to, which always takes the file of the data folder, whatever xinglan.ini says. That is right for a move to a server, because the settings may already point at the destination. For a backup it would be a trap: a till that works on a server may still have an old Member.dat beside its settings, and a nightly job would faithfully save stale data. So the backup runs after ChooseServer and refuses when a server url was chosen, showing the server through ServerUrlForDisplay.

The target can be a file path or an existing folder. A scheduler entry is a fixed line and cannot always build a date, so a folder gets a name made from the database name and the current time. For example, a run on 31 January 2025 at 09:30:00 with an existing folder as PATH gives Member-20250131-093000.dat. A path that already exists as a file is refused, which also covers someone naming Member.dat itself. A missing parent folder gets its own message instead of an engine error.

The copy must not look finished before it is. It is therefore written under a name that ends in the process id and ".part", in the same folder, and renamed only after stepCopy has answered Done. QFile::rename does not replace an existing file, so a file that appears under the final name during the copy survives, and the backup reports the failure. When a step fails or the rename is refused, the partial file is removed. A killed process can leave a ".part" file behind, but its name shows what it is.

stepCopy answers More both when pages remain and when the file is busy, and a commit by another program starts the copy over. The loop therefore pauses for 5 ms after each step of 256 pages, which gives the tills room, and it gives up after 10 minutes. Without a limit, a shop that commits constantly could keep a scheduled job alive forever. I expect a restart to cost little at ordinary sizes, so the limit should rarely matter. When it is reached, the message says that other programs kept writing.

After the copy I call RestrictToOwner on it, because that function's description asks for this on every copy of the database. A failure there is only a warning on standard error. Some removable drives have no such permissions, and throwing away a good backup for that reason would serve the shop worse. The result goes through report, so success is printed to standard output with exit code 0, and a refusal goes to standard error with exit code 1.

Two other places have to move along. wantsConsoleOnly must list "--backup-to", otherwise the option would start the windowed till and be ignored there. The opening comment names what the console path does, so it needs the backup too. The rest of RunApplication's console branch shrinks to one call, and the remarks about the source of --copy-to and about ChooseServer move with the code they explain. The order of data folder, copy and server choice stays as it is for the existing commands.

Tests should run the program as a process, since the functions are local to this file. I would pin down that `--copy-to ""` returns 1 and creates no Member.dat, that two commands together return 1, and that `--data-dir --init-db` creates nothing. For the backup, a test should check that the new file opens and holds the same rows, that a second run to the same path returns 1 and leaves the first file unchanged, that a folder receives a dated file, and that no ".part" file remains. A server url in the settings must lead to a refusal even when a local Member.dat exists.

@@ -1,7 +1,8 @@
 /*
  * Starts the program either as a console command or as the windowed till. Both paths parse the
  * command line, resolve the data folder and choose the server in the same way. The console path
- * copies, creates or imports a database, prints the result and returns 0 or 1 without any window.
+ * copies, creates, imports or backs up a database, prints the result and returns 0 or 1 without any
+ * window.
  * The windowed path sets up language and translations, offers a first start when there is no
  * server and the folder is missing, opens the database and upgrades it if needed, then shows the
  * main window and runs the event loop.
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -21,10 +25,12 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -49,13 +55,19 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(XINGLAN_VERSION));
 }
 
+// The job a console call names; None for the windowed till.
+enum class Command { None, InitDb, CopyTo, BackupTo, ImportAccess };
+
 // Values as given on the command line; an option that is absent leaves its string empty.
 struct Options {
     QString dataDir;
     QString database;  // a server's url; empty: xinglan.ini, else Member.dat
-    QString copyTo;
-    QString importAccess;  // the old program's Member.dat
-    bool initDb = false;
+    Command command = Command::None;
+    // The command's own value: the url of --copy-to, the path of --backup-to, the old program's
+    // Member.dat of --import-access. --init-db has none.
+    QString argument;
+    // Why the command cannot run as it was given; empty when it can.
+    QString refusal;
 };
 
 // Parses the command line; exits for --help and --version.
@@ -79,6 +91,11 @@
                                     QStringLiteral("把数据文件夹中的 Member.dat 复制到 PostgreSQL 服务器上的空数据库"
                                                    "后退出。"),
                                     QStringLiteral("URL"));
+    const QCommandLineOption backupTo(
+        QStringLiteral("backup-to"),
+        QStringLiteral("把数据文件夹中的 Member.dat 备份到新文件（或已有文件夹中按时间命名的文件）后退出；"
+                       "备份时其他程序可以继续使用数据库。"),
+        QStringLiteral("PATH"));
     const QCommandLineOption importAccess(
         QStringLiteral("import-access"),
         QStringLiteral("把旧程序的 Member.dat（Access 数据库）导入数据文件夹中新建的数据库（或 --database 指定的"
@@ -88,12 +105,33 @@
     parser.addOption(database);
     parser.addOption(initDb);
     parser.addOption(copyTo);
+    parser.addOption(backupTo);
     parser.addOption(importAccess);
     parser.process(app);
-    // The braces fill Options in field order, so this list must follow the order of the struct's
-    // members.
-    return {parser.value(dataDir), parser.value(database), parser.value(copyTo), parser.value(importAccess),
-            parser.isSet(initDb)};
+
+    Options options;
+    options.dataDir = parser.value(dataDir);
+    options.database = parser.value(database);
+    const std::pair<Command, const QCommandLineOption*> commands[] = {
+        {Command::InitDb, &initDb},
+        {Command::CopyTo, &copyTo},
+        {Command::BackupTo, &backupTo},
+        {Command::ImportAccess, &importAccess},
+    };
+    QStringList given;
+    for (const auto& [command, option] : commands) {
+        if (!parser.isSet(*option)) continue;
+        const QString name = QStringLiteral("--") + option->names().constFirst();
+        given << name;
+        options.command = command;
+        // An option declared without a value name takes no value.
+        if (option->valueName().isEmpty()) continue;
+        options.argument = parser.value(*option);
+        if (options.argument.isEmpty()) options.refusal = QStringLiteral("%1 后面没有给出值").arg(name);
+    }
+    if (given.size() > 1)
+        options.refusal = QStringLiteral("一次只能执行一个命令：") + given.join(QStringLiteral("、"));
+    return options;
 }
 
 // Hands every candidate to ResolveDataDir: the option, the XINGLAN_DATA_DIR environment variable,
@@ -138,6 +176,83 @@
     QTextStream(stderr) << QStringLiteral("复制到 %1 失败：%2").arg(ServerUrlForDisplay(url), copied.displayText())
                         << Qt::endl;
     return 1;
+}
+
+// A backup copies this many pages in one step and then pauses, so that the tills can write.
+constexpr int kBackupPages = 256;
+constexpr std::chrono::milliseconds kBackupPause{5};
+// Another program's commit starts the copy over; a backup that never gets through ends after this
+// time.
+constexpr int kBackupMinutes = 10;
+
+// The file a backup is written to: the path as given or, when that is a folder, a file in it named
+// after the database and the present time.
+QString backupFileFor(const QString& target) {
+    if (!QFileInfo(target).isDir()) return target;
+    const QFileInfo database(TDataModule5::databaseFileName());
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(target).filePath(
+        QStringLiteral("%1-%2.%3").arg(database.completeBaseName(), time, database.suffix()));
+}
+
+// Copies the open file into part, step by step, until the copy is complete or has failed.
+Outcome copyInSteps(TDataModule5& db, const QString& part) {
+    if (const QString refused = db.beginCopy(part); !refused.isNull()) return Outcome::dbError(refused);
+    QElapsedTimer clock;
+    clock.start();
+    QString error;
+    for (;;) {
+        switch (db.stepCopy(kBackupPages, &error)) {
+            case TDataModule5::CopyStep::Done:
+                return Outcome::ok();
+            case TDataModule5::CopyStep::Failed:
+                return Outcome::dbError(error);
+            case TDataModule5::CopyStep::More:
+                break;
+        }
+        if (clock.hasExpired(kBackupMinutes * 60 * 1000)) {
+            return Outcome::invalid(
+                QStringLiteral("其他程序一直在写入数据库，%1 分钟内没有完成备份").arg(kBackupMinutes));
+        }
+        std::this_thread::sleep_for(kBackupPause);
+    }
+}
+
+// Backs up the data folder's file. The copy grows under a name of its own and gets the final one
+// only when it is complete; a file that is already there is never replaced.
+int backupDatabase(const QString& dir, const QString& serverUrl, const QString& target) {
+    // A Member.dat left beside the settings of a till on a server is not the shop's current data.
+    if (!serverUrl.isEmpty()) {
+        return report(Outcome::invalid(QStringLiteral("数据库在服务器上，--backup-to 只能备份数据文件夹中的 Member.dat")),
+                      {}, ServerUrlForDisplay(serverUrl));
+    }
+    const QString file = backupFileFor(target);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (QFileInfo::exists(file)) return report(Outcome::invalid(QStringLiteral("文件已存在，不会覆盖")), {}, shown);
+    if (!QFileInfo(file).absoluteDir().exists())
+        return report(Outcome::invalid(QStringLiteral("目标文件夹不存在")), {}, shown);
+
+    TDataModule5 db(dir);
+    if (!db.open())
+        return report(Outcome::dbError(db.lastError()), {}, QDir::toNativeSeparators(db.databasePath()));
+    const QString part = file + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    const Outcome copied = copyInSteps(db, part);
+    if (db.copying()) db.endCopy();
+    db.close();
+    if (!copied) {
+        QFile::remove(part);
+        return report(copied, {}, shown);
+    }
+    // Some removable drives know no permissions; the backup is still good there.
+    if (!RestrictToOwner(part))
+        QTextStream(stderr) << QStringLiteral("无法把备份文件设为仅所有者可读写：") << shown << Qt::endl;
+    QFile finished(part);
+    if (!finished.rename(file)) {
+        const Outcome refused = Outcome::invalid(QStringLiteral("备份文件无法改名：") + finished.errorString());
+        finished.remove();
+        return report(refused, {}, shown);
+    }
+    return report(Outcome::ok(), QStringLiteral("已备份到：") + shown);
 }
 
 // The summary goes to standard output; the tables as they are done to
@@ -199,13 +314,32 @@
 // "--copy-to=…" and "--copy-to" match, but "--copy-tox" does not.
 bool wantsConsoleOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* flag : {"--init-db", "--copy-to", "--import-access", "--help", "-h", "--version", "-v", "--help-all"}) {
+        for (const char* flag : {"--init-db", "--copy-to", "--backup-to", "--import-access", "--help", "-h", "--version",
+                                 "-v", "--help-all"}) {
             const std::size_t length = std::strlen(flag);
             if (std::strncmp(argv[i], flag, length) == 0 && (argv[i][length] == '\0' || argv[i][length] == '='))
                 return true;
         }
     }
     return false;
+}
+
+// Runs the one command of a console call; the exit code.
+int runConsoleCommand(const Options& options) {
+    if (!options.refusal.isEmpty()) return report(Outcome::invalid(options.refusal), {});
+    // Help and version have already exited inside parseOptions. What remains without a command is
+    // a flag that the parser took for another option's value, as in "--data-dir --init-db".
+    if (options.command == Command::None)
+        return report(Outcome::invalid(QStringLiteral("没有给出要执行的命令")), {});
+    const QString dir = dataDirFor(options);
+    // The file of the data folder is the source, whatever xinglan.ini says.
+    if (options.command == Command::CopyTo) return copyToServer(dir, options.argument);
+    QString url;
+    // A failure of ChooseServer is printed with an empty success text and gives exit code 1.
+    if (const Outcome chosen = ChooseServer(options.database, dir, &url); !chosen) return report(chosen, {});
+    if (options.command == Command::BackupTo) return backupDatabase(dir, url, options.argument);
+    if (options.command == Command::ImportAccess) return importAccess(options.argument, dir, url);
+    return initDatabase(dir, url);
 }
 
 }  // namespace
@@ -236,17 +370,7 @@
         // A console command needs no display, so no QApplication is made.
         QCoreApplication app(argc, argv);
         setIdentity();
-        const Options options = parseOptions(app);
-        const QString dir = dataDirFor(options);
-        // The file of the data folder is the source, whatever xinglan.ini says.
-        if (!options.copyTo.isEmpty()) return copyToServer(dir, options.copyTo);
-        QString url;
-        // A failure of ChooseServer is printed with an empty success text and gives exit code 1.
-        const Outcome chosen = ChooseServer(options.database, dir, &url);
-        if (!chosen) return report(chosen, {});
-        // Help and version have already exited inside parseOptions, so an empty importAccess here
-        // means --init-db.
-        return options.importAccess.isEmpty() ? initDatabase(dir, url) : importAccess(options.importAccess, dir, url);
+        return runConsoleCommand(parseOptions(app));
     }
 
     // The font configuration (some dozens of files, read once per process)
